The keyboard moves through a check list box only one item at a time: Up and Down are the sole keys that change the current item, so reaching the far end of a longer list takes one press per item. Home and End should make the first and last item current, and Page Up and Page Down should move by about the number of lines the list shows, stopping at its ends. Up, Down and Space must behave as they do today, and a navigation key that cannot move the current item should stay unconsumed.

KeyDown in TCheckListBox lets TControl::KeyDown run first and then tests for three keys. VK_UP moves to itemIndex_ - 1 while itemIndex_ is above 0, VK_DOWN moves to itemIndex_ + 1 while that is still below Count(), and VK_SPACE toggles the current item. Any other key falls into the final else and returns with the key untouched. Home, End, Page Up and Page Down are among those other keys, so they do nothing here, although KeyCodes.h already defines VK_HOME, VK_END, VK_PRIOR and VK_NEXT.

Adding four more branches to the else-if chain would work, but each branch would need its own condition to decide whether the key moves anything, plus its own SetItemIndex call. The rule is the same for all six navigation keys: find the item the key leads to, and if that differs from the current one, go there and consume the key. I therefore put the choice of item into a file-local function, NavigationTarget, which takes the key, the current index, the count and the number of whole lines shown. It needs no access to private members, so the class declaration stays as it is, and KeyDown keeps a single call to SetItemIndex.

The size of a page needs some care. Height() / itemHeight_ gives the number of whole lines, for example 97 / 13 = 7 with the control's initial height and an item height of 13. Moving by 7 from item 0 would land on item 7, whose line starts at y = 91 and is cut off at 97. A step of one less, 6, lands on item 6, the last line that fits completely. The step never falls below 1, so the page keys still move in a list that is only one line high or lower.

Take ten items with those sizes and item 0 current. At present Page Down leaves itemIndex_ at 0 and the key at VK_NEXT. With the new function the target is min(0 + 6, 9) = 6, so item 6 becomes current and the key is set to 0. A second Page Down computes min(12, 9) and stops at item 9, and Page Up from there gives max(9 - 6, 0) = 3. End goes from item 0 straight to item 9, which takes nine presses of Down today.

The case without a current item, where itemIndex_ is -1, follows what the arrows already do. Down still selects item 0, and Up still does nothing, so Page Up does nothing either. Page Down selects the last whole line, item 6 in the example, or the last item if the list is shorter. It cannot simply add the page step to item 0, because in a list one line high the step of 1 would skip the only shown item. In an empty list the function returns the current index at once, so every navigation key is left alone.

Consumption matters as much as movement, because setting the key to 0 hides it from whatever looks at it afterwards. Today Up on item 0 and Down on the last item return without zeroing the key, and comparing the target with itemIndex_ preserves exactly that. Home on item 0 and End on the last item follow the same rule. Space is not a navigation key, so the function returns the current index for it and the VK_SPACE test is reached as before. If a handler called from TControl::KeyDown sets the key to 0, that value also falls into the default case and nothing moves.

The list has no scroll bar, so End or repeated Page Down can make an item current that lies below the list's height. Down can already do this, and End should mean the last item rather than the last shown one, so I accept it. It probably matters little for the column filter, which sets its CompTest list to an item height of 15 and offers a handful of comparison choices.

A test should pin down the targets above for ten items, including the stops at both ends and Page Down with no current item. It should also check that the key becomes 0 when the item changes and keeps its value when it does not, both at the ends and in an empty list. Finally, Up, Down and Space deserve a check that they act as before, since the arrows now go through the shared function.

@@ -2,7 +2,8 @@
  * Keeps each item's text and check state in one vector, and uses the current index and the item
  * height for both painting and hit-testing. Item i occupies the rows from i * ItemHeight to the
  * next item, and its box comes from CheckRect. Every change invalidates the control, and toggles
- * from mouse or keyboard go through ToggleCheck.
+ * from mouse or keyboard go through ToggleCheck. NavigationTarget decides which item the arrow,
+ * Home, End and page keys lead to; KeyDown only goes there and consumes the key.
  */
 #include "CheckListBox.h"
 
@@ -12,6 +13,38 @@
 #include "KeyCodes.h"
 
 namespace vux {
+
+namespace {
+
+// The item a navigation key leads to from current (-1 for none), or current itself when the key
+// is another one or has nowhere to go. shownLines is the number of whole lines in the list's
+// height. A page is one line less than that, so Page Down from item 0 leads to the last whole
+// line: with 7 lines that is item 6.
+int NavigationTarget(TKey key, int current, int count, int shownLines) {
+    if (count == 0) return current;
+    const int last = count - 1;
+    const int page = std::max(shownLines - 1, 1);
+    switch (key) {
+    case VK_UP:
+        return current > 0 ? current - 1 : current;
+    case VK_DOWN:
+        // With no current item this is item 0.
+        return std::min(current + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return current > 0 ? std::max(current - page, 0) : current;
+    case VK_NEXT:
+        // With no current item this is the last whole line, also when only one line is shown.
+        return std::min(current < 0 ? std::max(shownLines - 1, 0) : current + page, last);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 121, 97);
@@ -115,12 +148,12 @@
 
 void TCheckListBox::KeyDown(TKey& key, TShiftState shift) {
     TControl::KeyDown(key, shift);
-    if (key == VK_UP && itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
-    else if (key == VK_DOWN && itemIndex_ + 1 < Count()) SetItemIndex(itemIndex_ + 1);
+    const int target = NavigationTarget(key, itemIndex_, Count(), Height() / itemHeight_);
+    if (target != itemIndex_) SetItemIndex(target);
     else if (key == VK_SPACE && itemIndex_ >= 0) ToggleCheck(itemIndex_);
     else return;
-    // Zeroing the key marks it consumed, so no KeyPress follows. Down with no current item selects
-    // item 0.
+    // Zeroing the key marks it consumed, so no KeyPress follows. A navigation key that moves
+    // nothing (Up or Home on item 0, say) has returned above and keeps its value.
     key = 0;
 }
 
